When the event store builds its whole tree from the records, it makes an item for every event, including events of the engine's own domain and events whose domain has no record. Those items never appear in the result and are thrown away again. On a host where many events belong to such domains, a full build wastes allocations and memory on them. A full build should make event items only for events whose domain gets a row. The resulting rows, their order, shared items for repeated domain identifiers and the flattening of a single domain must stay as they are.

The full build in `itemsWithEventsAndDomains` works in two steps today. `eventItemsByDomain` walks all events and groups an item for each of them by the string under `kTWEventDomain`. Then `rowsOfDomains` walks the domain records, skips the engine's own domain, makes a row for each of the others and looks up its group of items. The result goes through `withoutSingleDomain`.

The waste comes from the order of these two steps. When the events are grouped, nothing yet knows which domains will get a row, so `eventItemsByDomain` has to make an item for each event. Its own comment says so: an item is made even for an event whose domain gets no row. The decision about rows is made later, by `isEnginesOwn` and by the presence of a domain record, and by then the items exist.

Two groups of events pay for this. Events of the engine's own domain are grouped under an identifier that `rowsOfDomains` skips. Events whose domain has no record are grouped under an identifier that nobody looks up. In both cases, the item, its shared pointer and its place in an array live until the temporary map is destroyed at the end of the return statement.

The faster way through `rebuild` already tries to make only the needed items, as its comment says. The full build is what remains when there is no lineage, when a literal refresh is wanted, or when `freshRows` returns nothing because two domains share an identifier. The benchmarks and the replay tool also call `itemsWithEventsAndDomains` directly, so this function is worth fixing in its own right and not only as a fallback.

My approach is to reverse the order. The domains come first: I collect those that get a row and create an empty entry in the map for each of their identifiers. After that, an event gets an item only if its domain finds an entry. An event that is not shown costs one hash look-up and no item. If no domain is shown at all, the events need not be walked.

The smallest alternative would be to compute a set of shown identifiers and pass it to `eventItemsByDomain` as a filter. That keeps two containers with the same keys and hashes each shown event's domain twice, once for the set and once for the map. Letting the map itself say which domains are shown avoids both. The existing type `EventItemsByDomain` already fits; only the moment at which its keys are created changes.

I put the two collections into one small class, `ShownDomains`, because they belong together. The vector keeps the domain records in the host's order, and each of its elements points to the array of event items in the map. Elements of a `std::unordered_map` stay where they are when the table grows, so these pointers remain valid while further domains are entered. Copying the object would leave the copy pointing into the original, so I delete the copy operations.

Domains with the same identifier need care. Today both rows look up the same group and receive the same items, and since `addChildren` sets the parent, the later row ends up as the parent. With `try_emplace`, the second record finds the entry that the first one created, and both elements of the vector point to the same array. The rows are still filled in the order of the records, so the later row is the parent as before.

Missing values must also keep their meaning. An event without a domain reads as the empty string, and so does a domain record without an identifier. Such an event belongs to such a domain today, and it still does, because both sides use the same `string()` reading as before. If no shown domain reads as the empty string, the event now simply gets no item, whereas today it gets one that nobody uses.

Take two domain records, A and the engine's own, and four events: x and y in A, z in the engine's domain and w in a domain Ghost that has no record. Under the present code, the map ends up with three keys and four items. `rowsOfDomains` makes one row, for A, and gives it x and y. `withoutSingleDomain` then returns that row's children, x and y, while z and w have been made for nothing. With the new order, the map has one key, A, before any event is read. x and y get items, z and w find no entry, and the result is again x and y.

Now take two records that both have the identifier B, followed by one event in B. Today there is one group with one item, and there are two rows that both hold it. The new code has one entry, two elements in the vector and one item, so again there are two rows with that item, and the second row is its parent. A domain without events has an empty array. For it I keep the present behaviour of not calling `addChildren` at all, so its row stands there without children.

The lifetime of the strings shifts slightly. The map's keys refer to strings in the records. Until now these were the strings of the events, and from now on they are those of the domain records. Both lists are copied into local values at the start of `itemsWithEventsAndDomains`, because foreign code may run while children are added. The `ShownDomains` object is declared after these copies, so it is destroyed before them, and no key or pointer outlives its record. It also goes before the function's caller merges the result, so it does not hold on to event items during the merge.

Some comments have to follow. The one on the map type must name the domain records as the owners of the key strings, and the claim about an item for every event has to go. The comment above `rebuild` should say which items a full rebuild makes, since it only describes the other way so far. The header's description of the results stays correct, because neither the grouping rule nor the handling of equal events changes: all equal events of a shown domain still reach `addChildren`, which decides between them.

A test should pin down the results, since these must not move: a mixed list like the one above, with events of the engine's domain and of an unknown domain between those of shown domains, must give the shown events in their list order. The repeated identifier, the empty identifier and a list in which no domain is shown deserve a case each, the last one yielding an empty array. The saving itself does not show in the returned items, so it is better measured by a benchmark in which most events belong to domains without a row.

@@ -8,9 +8,11 @@
 #include <vexil/platform/Hash.h>
 #include <vexil/platform/detail/Operation.h>
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -33,37 +35,78 @@
 
 namespace {
 
-/// Event items by the identifiers of their domains. The caller must hold the records, because the
-/// keys refer to their strings.
+/// Event items by the identifiers of the domains that get a row. The caller must hold the domain
+/// records, because the keys refer to their strings.
 using EventItemsByDomain =
     std::unordered_map<std::string_view, KRAVTWVItemArray, platform::HashOfText>;
 
-// Makes an item for every event, even one whose domain gets no row. Within each domain the events
-// keep their list order.
-EventItemsByDomain eventItemsByDomain(const Value& events) {
-  static const Key domainKey(kTWEventDomain);
-  EventItemsByDomain eventsOfDomain;
-  for (const Value& event : events.elements()) {
-    eventsOfDomain[event[domainKey].string()].push_back(KRAVTWVEventVexil::itemWithEvent(event));
-  }
-  return eventsOfDomain;
-}
-
-/// A row for each domain that is shown, with its events.
-std::shared_ptr<KRAVTWVItemArray> rowsOfDomains(const Value& domains,
-                                                const EventItemsByDomain& eventsOfDomain) {
+/// The domains that get a row, and the items of their events. The domains are known before any
+/// event is looked at, so an event that is not shown costs a look-up but no item.
+///
+/// The caller must hold the domain records for as long as this object lives.
+class ShownDomains {
+ public:
+  /// Finds the domains to show and keeps their order. None of them has events yet.
+  explicit ShownDomains(const Value& domains);
+
+  // A copy would point into the map of the original.
+  ShownDomains(const ShownDomains&) = delete;
+  ShownDomains& operator=(const ShownDomains&) = delete;
+
+  /// Makes an item for each event whose domain is shown. Within each domain the events keep their
+  /// list order.
+  void addEvents(const Value& events);
+
+  /// Makes a row for each domain, with its events.
+  [[nodiscard]] std::shared_ptr<KRAVTWVItemArray> makeRows() const;
+
+ private:
+  struct Shown {
+    const Value* domain;
+    const KRAVTWVItemArray* events;  // in the map, whose elements never move
+  };
+
+  EventItemsByDomain _eventsOfDomain;
+  std::vector<Shown> _shown;
+};
+
+ShownDomains::ShownDomains(const Value& domains) {
   static const Key identifierKey(kTWDomainUniqueID);
-  auto rows = std::make_shared<KRAVTWVItemArray>();
+  _shown.reserve(domains.elements().size());
   for (const Value& domain : domains.elements()) {
     // The engine's own domain gets no row, so its events are not shown.
     if (isEnginesOwn(domain)) {
       continue;
     }
-    rows->push_back(KRAVTWVDomainVexil::itemWithDomain(domain));
+    // Domains with the same identifier share one entry, and so they share the event items.
+    const auto entry = _eventsOfDomain.try_emplace(domain[identifierKey].string()).first;
+    _shown.push_back({&domain, &entry->second});
+  }
+}
+
+void ShownDomains::addEvents(const Value& events) {
+  static const Key domainKey(kTWEventDomain);
+  if (_shown.empty()) {
+    return;
+  }
+  for (const Value& event : events.elements()) {
+    // No entry means that the domain has no record or is the engine's own.
+    const auto entry = _eventsOfDomain.find(event[domainKey].string());
+    if (entry != _eventsOfDomain.end()) {
+      entry->second.push_back(KRAVTWVEventVexil::itemWithEvent(event));
+    }
+  }
+}
+
+// Where domains share event items, the later row becomes the parent of the items.
+std::shared_ptr<KRAVTWVItemArray> ShownDomains::makeRows() const {
+  auto rows = std::make_shared<KRAVTWVItemArray>();
+  rows->reserve(_shown.size());
+  for (const Shown& shown : _shown) {
+    rows->push_back(KRAVTWVDomainVexil::itemWithDomain(*shown.domain));
     // A domain that has no events still gets its row, with no children.
-    const auto events = eventsOfDomain.find(domain[identifierKey].string());
-    if (events != eventsOfDomain.end()) {
-      rows->back()->addChildren(events->second);
+    if (!shown.events->empty()) {
+      rows->back()->addChildren(*shown.events);
     }
   }
   return rows;
@@ -126,7 +169,8 @@
 }
 
 // Shows events under their domains. When the events have a lineage and no literal refresh is
-// wanted, it merges rows made from the records, so only the needed items are made.
+// wanted, it merges rows made from the records, so only the needed items are made. A full rebuild
+// makes an item for each event whose domain gets a row.
 void KRAVTWVEventStoreVexil::rebuild() {
   const Value events = sortedEvents();
   const Value domains = orderedDomains();
@@ -155,8 +199,11 @@
   // variables.
   const Value events = eventsOfHost;
   const Value domains = domainsOfHost;
-  // Sorts event items by domain, makes a row per shown domain, then flattens a single domain row.
-  return withoutSingleDomain(rowsOfDomains(domains, eventItemsByDomain(events)));
+  // Finds the shown domains first, so that only their events get items. Then makes a row per shown
+  // domain and flattens a single domain row.
+  ShownDomains shown(domains);
+  shown.addEvents(events);
+  return withoutSingleDomain(shown.makeRows());
 }
 
 // Adds to the root key the two read-write lists and the two write-only entries that rebuild.
